The tree row tests never show that `append_tree_rows` really appends. Successful calls through the test helper always start from an empty vector, so code that replaced the caller's rows would still pass. The failure cases compare only the vector's size, so a failed call that altered the existing rows would pass as well.

Please cover a successful call on a vector that already holds rows, including a node tree and an oblivious tree collected one after the other. The failure cases should also check that the contents are unchanged. Callers who collect several trees into one table depend on both.

The function under test takes the caller's `rows` vector as its last argument, and its name promises that it appends. The file comment says so too, and adds that a failed call leaves the output vector as it was. Neither promise is fully checked today, because of how the helper and the failure loop prepare that vector.

On the success side, `rows_of` declares a fresh `Rows rows;`, runs the call and returns the result. Its comment even states that the result holds only this tree's rows. That is convenient for comparing one tree with its expected rows, but it makes appending and replacing look the same. If `append_tree_rows` built its rows in a local vector and then assigned that to the output, a case going through this helper would see no difference.

On the failure side, the loop starts with `Rows rows(2)`, which is two default rows, and afterwards checks that `rows.size()` is still 2. This catches a partial append or a cleared vector. It does not catch a call that overwrites one of the two rows before it fails. Even comparing contents would be weak with default rows, since a row reset to its defaults would equal what was there before, and so would two rows that had swapped places.

Take a vector that holds two rows of tree 7 and a successful call for a tree with one leaf. Appending gives three rows, while replacing gives one. Under the present lines the starting vector is empty, so both give exactly one row and the test passes either way. With the two earlier rows passed in, the expected result is the split and the leaf of tree 7 followed by the lone leaf "4", and an implementation that replaces fails the comparison at once.

The failure side has a similar example. Suppose a failing call blanks the first row and returns its error. Today the vector still has two elements, the size check passes, and the row was blank to begin with. With a split row carrying children "1" and "2" in that place, and the whole vector compared with a copy taken earlier, the blanked row no longer matches and the case name is printed.

I want one small set of starting rows for both purposes, so I add `earlier_rows`, built with the existing `row` helper. It returns a split and a leaf of tree 7. They differ from each other and from a default row, so a lost, reset or swapped row shows up. Index 7 is also a tree index that the calls using these rows do not pass, so an earlier row cannot be mistaken for a new one.

For the success side I give `rows_of` a final parameter for the starting rows, with an empty default. The existing calls keep their form and still start from an empty vector. The alternative is to call `append_tree_rows` directly in the new case, but that would repeat the success check and its error message for each call. Prefilling inside the helper for every case is another option, but each expected list would then have to carry rows unrelated to its subject. The parameter is taken by value, so the caller's own copy stays untouched and can be compared or passed on.

The new case makes two calls in a row, because that is how a table of several trees would probably be collected. The first call appends a single-leaf node tree to the two earlier rows, and the second appends an oblivious tree of depth 1 to that result. Using both representations matters, since they may well be turned into rows by separate code. The second result should be the three rows already there, then "level_0", "leaf_0" and "leaf_1". The leaves have parent "level_0", depth 1 and sample counts 2 and 3. The new rows carry tree index 1, which also shows that the index comes from the argument and not from the number of rows found in the vector.

In the failure test I create the starting rows once, before the table of cases, and copy them into `rows` for each case. Comparing `rows` with `before` replaces the size check and is strictly stronger, since vectors of different length are never equal. The expected error messages stay as they are, because they depend on the trees and the index and not on what the output vector holds.

I expect these checks to hold with the program as it stands, because they spell out the append and failure behaviour that the file comment already describes. I have not confirmed that against the implementation, so the test run still has to do it. Two comments need to follow the change: the one on `rows_of`, which says the rows start empty, and the one in the failure loop, which speaks of default rows. The file comment should also mention that earlier rows are kept.

@@ -3,8 +3,9 @@
  * row per node, level or leaf, appended to a caller's vector. The helpers build IR trees of each
  * kind; row() builds the expected row, and rows_of runs the call and insists it succeeds. Expected
  * rows are compared whole, so any column the code fills but a case leaves unset fails the test.
- * Further cases check the JSON form written by ir::to_json_text and that a failed call leaves the
- * output vector as it was.
+ * Further cases check the JSON form written by ir::to_json_text, that a call keeps the rows the
+ * output vector already holds and adds its own after them, and that a failed call leaves the
+ * vector as it was.
  */
 #include "core/package/tree_rows.h"
 
@@ -69,10 +70,22 @@
   return r;
 }
 
-// The rows start empty, so the result holds only this tree's rows. The error message after
-// EXPECT_TRUE is built only when the expectation fails, so error() is never read on success.
-Rows rows_of(const std::vector<ir::TreeDefinition>& trees, std::uint64_t index, const Labels& labels = std::nullopt) {
-  Rows rows;
+// Two rows as an earlier call for another tree could have left them. They differ from each other
+// and from a default row, so a lost, reset or swapped row shows in a comparison.
+Rows earlier_rows() {
+  TreeDataFrameRow split = row(7, "node_tree", "split", "0", 0, std::nullopt, 6);
+  split.left_child = "1";
+  split.right_child = "2";
+  TreeDataFrameRow leaf = row(7, "node_tree", "leaf", "1", 1, "0", 4);
+  leaf.leaf_value = -2.0;
+  return {split, leaf};
+}
+
+// The call appends to `rows`, empty unless a case passes earlier ones, and the result holds both.
+// The error message after EXPECT_TRUE is built only when the expectation fails, so error() is
+// never read on success.
+Rows rows_of(const std::vector<ir::TreeDefinition>& trees, std::uint64_t index, const Labels& labels = std::nullopt,
+             Rows rows = {}) {
   const auto appended = append_tree_rows(trees, index, labels, rows);
   EXPECT_TRUE(appended.has_value()) << appended.error().message();
   return rows;
@@ -222,6 +235,41 @@
   // The inner braces wrap the levels in a TreeDefinition and the outer ones make the one-element
   // vector.
   EXPECT_EQ(rows_of({{tree}}, 0), expected);
+}
+
+// One vector collects a node tree and then an oblivious tree on top of earlier rows: each call
+// puts its rows last and keeps the ones it finds.
+TEST(TreeRows, AppendsAfterRowsAlreadyThere) {
+  ir::TreeDefinition::ObliviousLevels levels{.depth = 1};
+  levels.levels.push_back({.level = 0,
+                           .split = {ir::ObliviousSplit::BooleanTest{.feature_index = 1, .feature_name = "f1"}},
+                           .stats = {.sample_count = 5}});
+  for (std::uint64_t j = 0; j < 2; ++j) {
+    levels.leaves.push_back({.leaf_index = j, .leaf = value_leaf(static_cast<double>(j)),
+                             .stats = {.sample_count = 2 + j}});
+  }
+  const std::vector<ir::TreeDefinition> trees = {
+      node_tree(4, {{ir::NodeTreeNode::Leaf{.node_id = 4, .leaf = value_leaf(1.5), .stats = {.sample_count = 9}}}}),
+      ir::TreeDefinition{levels}};
+
+  Rows expected = earlier_rows();
+  TreeDataFrameRow lone = row(0, "node_tree", "leaf", "4", 0, std::nullopt, 9);
+  lone.leaf_value = 1.5;
+  expected.push_back(lone);
+  const Rows after_first = rows_of(trees, 0, std::nullopt, earlier_rows());
+  EXPECT_EQ(after_first, expected);
+
+  TreeDataFrameRow level = row(1, "oblivious_levels", "level", "level_0", 0, std::nullopt, 5);
+  level.split_feature = 1;
+  level.split_feature_name = "f1";
+  level.split_type = "boolean_test";
+  expected.push_back(level);
+  for (std::uint64_t j = 0; j < 2; ++j) {
+    TreeDataFrameRow leaf = row(1, "oblivious_levels", "leaf", "leaf_" + std::to_string(j), 1, "level_0", 2 + j);
+    leaf.leaf_value = static_cast<double>(j);
+    expected.push_back(leaf);
+  }
+  EXPECT_EQ(rows_of(trees, 1, std::nullopt, after_first), expected);
 }
 
 // An oblique split exports only its type and operator; a multi-target leaf no leaf field.
@@ -308,6 +356,7 @@
   ir::TreeDefinition::ObliviousLevels short_levels{.depth = 2};
   // One level for a tree declared two deep, so reading level 1 fails.
   short_levels.levels.resize(1);
+  const Rows before = earlier_rows();
   struct Case {
     const char* name;
     std::vector<ir::TreeDefinition> trees;
@@ -320,13 +369,13 @@
       {"fewer levels than the depth", {{short_levels}}, 0, "Level index 1 is out of bounds for tree with 1 levels."},
   };
   for (const Case& c : cases) {
-    // The vector starts with two default rows, and it must still hold exactly two after each
-    // failure.
-    Rows rows(2);
+    // The vector starts with the earlier rows, and after each failure it must hold exactly those,
+    // contents included.
+    Rows rows = before;
     const auto appended = append_tree_rows(c.trees, c.index, std::nullopt, rows);
     ASSERT_FALSE(appended.has_value()) << c.name;
     EXPECT_EQ(appended.error().message(), c.expected) << c.name;
-    EXPECT_EQ(rows.size(), 2u) << c.name;
+    EXPECT_EQ(rows, before) << c.name;
   }
 }
 
